The harness's own tests barely check the window helpers that other tests rely on. The foreign-box test only asks that some window comes back for each program, so a lookup that ignored the process id would pass unnoticed. Please have the harness tests prove that a window is found by class, title, process and visibility, that waits for a window to appear or go away end correctly, that titles, class names, child texts and message box texts read back right, and that a posted command arrives. Otherwise, a broken helper looks like a product failure.

The weak point is the loop in the foreign-box test. For each of the two process ids it calls `wait_for_window` with class `#32770`, title "Harness box" and visibility required, and it asserts only that the result is not null. Both programs show a box with the same class and title, so the process id is the one field that separates them. The loop discards the handle and never asks whose box it received.

Suppose `wait_for_window` ignored `process_id` and always returned the first program's box. With the present lines, both iterations get a non-null handle and both assertions pass. If I keep the two handles and read their messages instead, `message_box_text(second_box)` gives "first" where "second" is expected, and the test fails at the lookup. With a correct lookup the two texts are "first" and "second". The test already expects the catcher to record "first" for the first program, and the second program probably shows its own argument in the same way.

This matters because these helpers carry other tests. `vx_testkit.h` is shared by every test executable, and its window functions are documented as working for this or another process. When one of them misbehaves, the failure shows up in some product test as a missing dialog or a wrong caption. The harness tests are the right place to catch that, since their failures point at the harness itself.

The foreign boxes alone are not enough for the lookup rules. They are always visible by the time they are found, and they always have the same class and title, so they cannot show that a wrong class, a wrong title or a hidden window is rejected. For that I want a window whose state this process controls. A small function, `make_probe`, registers a class called `HarnessProbe` with `DefWindowProcA` as its procedure and creates a top-level window with a given title, without showing it.

I prefer a class of my own to a built-in one such as `STATIC`. The system may report a built-in class name with different capitals, and the header does not say whether the class comparison is case-sensitive. A name that the test registers itself should come back exactly as written. The class stays registered after its windows are destroyed, so `RegisterClassA` fails on a later call in the same process. That is harmless, because `CreateWindowExA` then uses the first registration, and a comment should say so.

The lookup test starts while the probe is hidden. A query with class `HarnessProbe`, title "probe lookup", the current process id and `visible_only` false must return the probe, and the same query with `visible_only` true must return null. After `ShowWindow`, the second query must return the probe as well. Then I change one field at a time: another class, another title, and the process id plus one. Each of these must give null. Because only one field differs in each query, a failure names the field that is being ignored.

The header also promises that empty fields match anything and that a process id of 0 means any process. I check this with a default-constructed `WindowQuery` in which only the title is set. Tests run side by side on one display, so a query without a process id can see windows of other programs. The title therefore has to be distinctive, and "probe lookup" is. I do not test whether a partial title matches, since the header leaves that open and the test should not settle it by accident.

The waits have two outcomes each, and both deserve a check. Before the probe exists, `wait_for_window` with 100 milliseconds must return null, and once it exists the same query must return its handle. `wait_window_gone` must be false while the window lives and true after `DestroyWindow`. The timeouts for expected failures are short, because they are always spent in full. Those for expected successes are 5000 milliseconds, which a slow machine can use up to without costing a healthy run anything. I do not measure elapsed time, since that would make the test depend on load.

For reading, `window_text`, `window_class` and `window_of_this_process` have obvious answers on the probe. For `control_texts`, I create two children with the texts "Name" and "Save" and compare the whole vector, because the header promises child order. New child windows are placed below their existing siblings, so creation order is the order to expect. Comparing the vector also catches a missing or duplicated entry.

`post_command` is documented as posting `WM_COMMAND`, and I could prove that with a window procedure that records what it receives. However, a recording procedure that only looks after pumping cannot tell a posted message from a sent one. Taking the message out of the queue with `PeekMessageA` is shorter and stricter: a sent message would never be in the queue. With the command id 4242, the low word of `wParam` must be 4242. I leave the high word alone, because the header says only that the command goes out as a menu or button would send it.

The foreign boxes then give the cross-process half of the same checks. `window_of_this_process` must be false for both of them, which complements the true answer for the probe. After the first program has been answered and has exited, `wait_window_gone` must be true for its box, while the second box must outlast a 100 millisecond wait. When the second program has ended with `IDOK`, its box must be gone too. These calls follow the existing checks on exit codes and recorded boxes, so the catcher's own assertions keep their meaning.

Both non-null assertions stay, now on the stored handles, and they come before any text is read, so a box that never appears still stops the test at once. The comment about both boxes being up before a catcher starts remains true, because the two waits still precede the catchers. The description at the top of the file should mention the window helpers. Nothing outside the tests has to change, since everything they call is either declared in the header or part of the Windows API.

@@ -1,8 +1,25 @@
-// Proves the test harness itself under Wine: windows under Xvfb, caught
-// message boxes, the installed-product tree and binding exports by name.
+// Proves the test harness itself under Wine: windows under Xvfb, the helpers
+// that find, read and command them, caught message boxes, the
+// installed-product tree and binding exports by name.
 #include <gtest/gtest.h>
 
 #include "vx_testkit.h"
+
+namespace {
+
+// A top-level window of this process, still hidden, of a class that only these tests use.
+HWND make_probe(const char* title) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "HarnessProbe";
+  // The class outlives its windows, so a later call fails here and uses the first registration.
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+}  // namespace
 
 // GetWindowTextA returns the title given at creation, so reading "harness" back shows that the
 // window exists and keeps its text.
@@ -18,6 +35,39 @@
   DestroyWindow(w);
 }
 
+TEST(Harness, WindowIsFoundOnlyWhenEveryFieldMatches) {
+  const DWORD self = GetCurrentProcessId();
+  HWND w = make_probe("probe lookup");
+  ASSERT_NE(w, nullptr);
+  // The probe starts hidden, so only the visibility field tells these two queries apart.
+  EXPECT_EQ(vxtest::find_window({"HarnessProbe", "probe lookup", self, false}), w);
+  EXPECT_EQ(vxtest::find_window({"HarnessProbe", "probe lookup", self, true}), nullptr);
+  ShowWindow(w, SW_SHOW);
+  EXPECT_EQ(vxtest::find_window({"HarnessProbe", "probe lookup", self, true}), w);
+
+  // Each of these differs from the probe in one field.
+  EXPECT_EQ(vxtest::find_window({"OtherClass", "probe lookup", self, false}), nullptr);
+  EXPECT_EQ(vxtest::find_window({"HarnessProbe", "other title", self, false}), nullptr);
+  EXPECT_EQ(vxtest::find_window({"HarnessProbe", "probe lookup", self + 1, false}), nullptr);
+
+  // Fields left at their defaults match anything, the process id included.
+  vxtest::WindowQuery by_title;
+  by_title.title = "probe lookup";
+  EXPECT_EQ(vxtest::find_window(by_title), w);
+  DestroyWindow(w);
+}
+
+TEST(Harness, WindowWaitsEndWithTheWindowOrTheTimeout) {
+  const vxtest::WindowQuery query{"HarnessProbe", "probe wait", GetCurrentProcessId(), false};
+  EXPECT_EQ(vxtest::wait_for_window(query, 100), nullptr);
+  HWND w = make_probe("probe wait");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(vxtest::wait_for_window(query, 5000), w);
+  EXPECT_FALSE(vxtest::wait_window_gone(w, 100));
+  DestroyWindow(w);
+  EXPECT_TRUE(vxtest::wait_window_gone(w, 5000));
+}
+
 TEST(Harness, MessageBoxIsCaughtAndAnswered) {
   // The catcher's hook covers the thread that makes it, so the catcher must exist before
   // MessageBoxA blocks on that same thread. The answer is posted as the box is activated, which
@@ -35,6 +85,26 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Report failed", "Vexlanes", MB_OK), IDOK);
   ASSERT_EQ(catcher.boxes().size(), 2u);
   EXPECT_EQ(catcher.boxes()[1].text, "Report failed");
+}
+
+TEST(Harness, WindowTextsAreReadAndCommandsArePosted) {
+  HWND w = make_probe("probe texts");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(vxtest::window_text(w), "probe texts");
+  EXPECT_EQ(vxtest::window_class(w), "HarnessProbe");
+  EXPECT_TRUE(vxtest::window_of_this_process(w));
+  // A new child goes below its siblings, so child order is the order of creation.
+  for (const char* text : {"Name", "Save"})
+    ASSERT_NE(CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w, nullptr,
+                              GetModuleHandleA(nullptr), nullptr), nullptr);
+  EXPECT_EQ(vxtest::control_texts(w), (std::vector<std::string>{"Name", "Save"}));
+
+  // Only a posted message can be taken from the queue; a sent one would never be there.
+  EXPECT_TRUE(vxtest::post_command(w, 4242));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, w, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(LOWORD(msg.wParam), 4242);
+  DestroyWindow(w);
 }
 
 TEST(Harness, ProductDllLoadsFromTheTreeAndBindsByName) {
@@ -95,8 +165,15 @@
   ASSERT_TRUE(second.started());
   // Both boxes must be up before a catcher starts, or the second one staying open would prove
   // nothing.
-  for (DWORD pid : {first.id(), second.id()})
-    ASSERT_NE(vxtest::wait_for_window({"#32770", "Harness box", pid, true}, 30000), nullptr);
+  HWND first_box = vxtest::wait_for_window({"#32770", "Harness box", first.id(), true}, 30000);
+  HWND second_box = vxtest::wait_for_window({"#32770", "Harness box", second.id(), true}, 30000);
+  ASSERT_NE(first_box, nullptr);
+  ASSERT_NE(second_box, nullptr);
+  // The boxes share class and title, so their texts show that the process id chose between them.
+  EXPECT_EQ(vxtest::message_box_text(first_box), "first");
+  EXPECT_EQ(vxtest::message_box_text(second_box), "second");
+  EXPECT_FALSE(vxtest::window_of_this_process(first_box));
+  EXPECT_FALSE(vxtest::window_of_this_process(second_box));
 
   vxtest::ForeignBoxCatcher nobody(0);
   {
@@ -109,6 +186,8 @@
     EXPECT_EQ(of_first.boxes()[0].caption, "Harness box");
     EXPECT_EQ(of_first.boxes()[0].text, "first");
     EXPECT_FALSE(second.wait(500)) << "the other program's box was answered";
+    EXPECT_TRUE(vxtest::wait_window_gone(first_box, 5000));
+    EXPECT_FALSE(vxtest::wait_window_gone(second_box, 100));
   }
   EXPECT_TRUE(nobody.boxes().empty());
 
@@ -117,5 +196,6 @@
   vxtest::ForeignBoxCatcher of_second(second.id());
   ASSERT_TRUE(second.wait(30000));
   EXPECT_EQ(second.exit_code(), static_cast<DWORD>(IDOK));
+  EXPECT_TRUE(vxtest::wait_window_gone(second_box, 5000));
   EXPECT_TRUE(nobody.boxes().empty());
 }
